When a seeded battle leaves the battle record unsound, the failure text is hard to use. It names only the kind of point where the fault was seen, not how far into the battle, and it repeats the fault at each later point where it persists. If the battle also ends undecided or in the wrong game state, the findings are not shown at all. The report should describe the first unsound point, say when in the battle it came, and appear with those failures too. Tests should pin the wording for soldier, column, row, shared-row and both-sides faults.

Check appends to g_bad a piece of text for each fault it finds, and that text is a space, the where argument, a colon and the description. The where argument is a label chosen by the caller, so it tells what kind of point was checked but not which one. A field battle probably runs Check after each order, with the same label every time. A fault in the middle of a long battle therefore reads exactly like one after the first order.

The second weakness is repetition. Check has no memory between calls, so a bad value that stays in the record is found again at each later point. Suppose unit 1 of side 0 stands on column 13 and three successive checks labelled order see it. Under the present lines g_bad becomes " order: 0/1 column 13 order: 0/1 column 13 order: 0/1 column 13". A field battle may take up to 50000 steps before its cap, so the same fault can fill the output, and any knock-on faults are mixed in with it.

The third weakness is that the text can be lost. The assertions on kassen.yasen_kekka and on sys_joutai.game_state are fatal and print only the compared values. An unsound record is a likely reason for a battle that ends badly, yet in that case the test stops there. The comparison of g_bad itself probably comes further down the loop and is then never reached.

I number the checks of a battle with a counter, and print that number together with kassen.turn. The turn alone is too coarse, since several orders fall in one turn, while the counter singles out one call of Check. With the seed already in the trace, the number also serves as a breakpoint condition: run the seed and stop when g_checks reaches it. If the second check of a battle finds the column fault in turn 5, g_bad reads " order (check 2, turn 5): 0/1 column 13".

Once g_bad holds something, Check only counts and returns. The first unsound point is the one closest to the cause, and what comes after it is mostly consequence. All the faults found within that one call are still collected, because the early return stands at the top of Check and not inside bad. No failure is loosened by this, since g_bad stays non-empty for the rest of the battle, which is what makes the seed fail.

I also consider putting a fatal assertion straight into Check. That does not stop the battle, because a fatal gtest assertion only returns from the function it stands in, and later checks would go on failing one by one. Cutting g_bad to a maximum length would limit the output, but it still would not say when the fault came. Keeping the string and ignoring later points is the smaller change, and it keeps the way the loop reads its result.

The counter has to start afresh with each seed, just like g_bad and g_both. The loop resets those two by hand today, and a third variable makes it easier to forget one, so I gather the resets in Check_Begin. The loop calls it where it cleared the two variables before. For the lost findings, I stream g_bad into the three assertions on the battle's outcome and end state. gtest prints the streamed text only on failure, so a sound battle that ends properly shows nothing new.

The wording now carries information, so it deserves tests of its own, and these can work on a record built by hand without fighting a battle. Kassen_Clear and Butai from the siege world give two units a side with 1000 soldiers each. I place them on rows 1 and 2, column 6, with generals 10 and 11 against 20 and 21. Size class 0 has lanes 1 to 3, so row 4 is already out of range. Setting heisuu to 1001, the column to 13, the row to 4 or the row to 1 on unit 0/1 gives one fault each. Each case first checks the sound record and expects an empty string, so that a check which complains about everything does not pass.

Two further tests pin the rest. A general on both sides is accepted while g_both is false and reported once from each side when it is true, which at the second check gives two descriptions with the same number. The other test goes from a sound check to column 13 in turn 3 and then to column 14 in turn 4, and expects only the text of check 2 in turn 3.

I leave a unit count above 13 out of these cases. Kassen_ButaiKazu_Get answers at most 13, but whether it also tells the debug hook about a larger stored count still has to be checked, and an undeclared hook call fails a test. The new tests use a separate fixture, because the shard parameter means nothing to them and they need to run only once.

@@ -32,10 +32,26 @@
 // generals on side 0 for their fates, beside the force that took it, so from the end record on
 // the record is checked for everything else.
 bool g_both = true;
-
-// The record's soundness at one point of a battle.
+// How many times the record of the current battle has been checked.
+int g_checks = 0;
+
+// The start of a battle's checks.
+void Check_Begin() {
+    g_bad.clear();
+    g_both = true;
+    g_checks = 0;
+}
+
+// The record's soundness at one point of a battle. Only the first unsound point is described, with
+// its number among the battle's checks and the battle turn; later points mostly repeat it.
 void Check(const char* where) {
-    auto bad = [where](const std::string& what) { g_bad += std::string(" ") + where + ": " + what; };
+    ++g_checks;
+    if (!g_bad.empty())
+        return;
+    auto bad = [where](const std::string& what) {
+        g_bad += std::string(" ") + where + " (check " + std::to_string(g_checks) + ", turn " +
+                 std::to_string(kassen.turn) + "): " + what;
+    };
     for (int s = 0; s < 2; ++s) {
         if (kassen.butai_kazu[s] > kKassenButaiCount)
             bad("side " + std::to_string(s) + " has " + std::to_string(kassen.butai_kazu[s]) + " units");
@@ -157,8 +173,7 @@
         Again();
         int8_t source = 0;
         const bool siege = Armies(static_cast<uint32_t>(seed), source);
-        g_bad.clear();
-        g_both = true;
+        Check_Begin();
         uint16_t soldiers[46] = {};
         for (int16_t g = 10; g < 46; ++g)
             soldiers[g] = busho_table[g].soldiers;
@@ -186,13 +201,14 @@
                 g_bad += " general " + std::to_string(g) + " gained soldiers";
         }
         if (!siege) {
-            ASSERT_GE(kassen.yasen_kekka, 1);
-            ASSERT_LE(kassen.yasen_kekka, 3);
+            ASSERT_GE(kassen.yasen_kekka, 1) << g_bad;
+            ASSERT_LE(kassen.yasen_kekka, 3) << g_bad;
             ++results[kassen.yasen_kekka];
         }
         sieges += besieged ? 1 : 0;
         ASSERT_EQ(sys_joutai.game_state,
-                  source == BATTLE_SOURCE_GUNSLOT ? GAME_STATE_KASSEN_GUNSLOT : GAME_STATE_KASSEN_SYUTUJIN);
+                  source == BATTLE_SOURCE_GUNSLOT ? GAME_STATE_KASSEN_GUNSLOT : GAME_STATE_KASSEN_SYUTUJIN)
+            << g_bad;
         const gun_slot& entry =
             source == BATTLE_SOURCE_GUNSLOT ? gun_slot_table[kSeme].slot[3] : syutujin_table[3].attack;
         EXPECT_EQ(entry.state, kGunSlotEmpty);
@@ -208,4 +224,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, JidouKassenLoopTest, ::testing::Range(0, kShards));
 
+// The checks themselves, on records made unsound by hand.
+class JidouKassenCheckTest : public KoujousenWorld {
+protected:
+    // A sound record to start from: two units a side, each on a row of its own.
+    static void Sound_Set() {
+        Kassen_Clear();
+        for (int s = 0; s < 2; ++s) {
+            for (int i = 0; i < 2; ++i) {
+                kassen_butai& u = Butai(s, i, static_cast<int16_t>((s == 0 ? 10 : 20) + i));
+                u.map_x = static_cast<uint8_t>(i + 1);
+                u.map_y = 6;
+            }
+        }
+        Check_Begin();
+    }
+};
+
+TEST_F(JidouKassenCheckTest, FaultsDescribed) {
+    struct fault {
+        void (*make)(kassen_butai& u);
+        const char* report;
+    };
+    const fault faults[] = {
+        {[](kassen_butai& u) { u.heisuu = 1001; }, "0/1 soldiers above the start"},
+        {[](kassen_butai& u) { u.map_y = 13; }, "0/1 column 13"},
+        {[](kassen_butai& u) { u.map_x = 4; }, "0/1 row 4"},
+        {[](kassen_butai& u) { u.map_x = 1; }, "0/1 on a row taken"},
+    };
+    for (const fault& f : faults) {
+        Sound_Set();
+        Check("sound");
+        EXPECT_EQ(g_bad, "");
+        kassen.turn = 5;
+        f.make(kassen.side[0].butai[1]);
+        Check("order");
+        EXPECT_EQ(g_bad, std::string(" order (check 2, turn 5): ") + f.report);
+    }
+}
+
+TEST_F(JidouKassenCheckTest, GeneralOnBothSides) {
+    Sound_Set();
+    kassen.side[1].butai[0].busyo = 10;
+    g_both = false;
+    Check("siege end");
+    EXPECT_EQ(g_bad, "");
+    g_both = true;
+    Check("order");
+    EXPECT_EQ(g_bad,
+              " order (check 2, turn 0): 0/0 general 10 on both sides"
+              " order (check 2, turn 0): 1/0 general 10 on both sides");
+}
+
+TEST_F(JidouKassenCheckTest, FirstUnsoundPointKept) {
+    Sound_Set();
+    Check("order");
+    kassen.turn = 3;
+    kassen.side[0].butai[1].map_y = 13;
+    Check("order");
+    kassen.turn = 4;
+    kassen.side[0].butai[1].map_y = 14;
+    Check("after");
+    EXPECT_EQ(g_bad, " order (check 2, turn 3): 0/1 column 13");
+}
+
 }  // namespace
